The tests that expect UTC for a refused zone file would also pass if that file had never reached the disk, because a missing zone answers UTC as well. Such a test then proves nothing about the reader. These tests should fail when a zone file they write is missing or incomplete, and the test for unreadable zones should also show that a good file in the same folder is read. The temporary folders should also disappear when a test stops early, for example because the system's Tokyo file can't be copied. The four tests that write or copy zone files may move to their own suite.

Four tests here build a temporary folder, put zone files in it, point TZ or TZDIR at it and compare the answer of GetTimeZoneInformation. Two of them, ZoneFilesWhoseCountsExceedTheFileAreRefused and ZonesThatCantBeReadAreUtc, expect the file to be refused. What they expect is Bias 0, the name UTC and TIME_ZONE_ID_UNKNOWN. That is also the answer for a zone that does not exist, as the message "no zone file and no rule: UTC" already says.

The problem follows from how the files are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If the stream can't open the path, or the disk fills up while it writes, the insertion quietly sets an error bit and the temporary is destroyed. The test then asks for a zone that isn't there, gets UTC and passes.

Take too-far-west as an example. Under the present lines, suppose the file can't be created. TZ names too-far-west below TZDIR, nothing is found, Bias is 0 and the name is UTC, so every expectation holds although the offset of -90000 has never been examined. With a check of the size on disk, file_size reports an error and returns the largest value of its type, which differs from the length of the content, and the test fails with the path and the system's message.

The huge file has a subtler form of the same weakness. It is a well-formed zone followed by 2 << 20, that is 2097152, zero bytes, and its purpose is to be too large. A write that stops partway leaves a smaller file, and an answer of UTC would then say little about the size that the test means to cover. Comparing the whole length catches that case too, whereas a check that the file merely exists would not.

The size check covers the writing but not the lookup. In ZonesThatCantBeReadAreUtc four names are resolved through TZDIR. If that lookup looked in some other folder, all four would answer UTC and the test would still be satisfied. I want one positive case in the same folder, found in the same way, so that the refusals below it carry weight.

The natural candidate is the zone that huge begins with. Its offset is 3600 seconds east, and the present comment already states that reading it would give a bias of -60. I write those bytes alone as a file called readable and expect a Bias of -60 and the name ABC. The bytes of huge are then the same bytes plus the zeros, so the zeros are the only difference between the accepted file and the refused one. Deriving both from one string makes that relation plain in the code.

I expect this control to pass with the program as it stands. ZoneFileOffsetsAtTheirLimitsAreRead already has files from oneTypeZoneFile accepted at -89999 and 93599 with the name ABC, and 3600 lies between those two. The sign and the division follow the same rule as there: 3600 / 60 is 60, and the bias has the opposite sign.

Cleaning up is the second weakness. Each of the four tests calls remove_all as its last statement. In ReadsZoneNamesFromTheFolderThatTzdirNames, copy_file throws when /usr/share/zoneinfo/Asia/Tokyo is missing, which happens on a machine without tzdata. The exception leaves the body before remove_all runs, and the folder with the process id in its name stays in the temporary directory. The create_directories calls can throw in the same way.

Both weaknesses come from the same lines being written out four times, so I prefer a fixture over four local repairs. A class derived from Win32TimeZone can create the folder in SetUp and remove it in TearDown, which GoogleTest runs after a body that threw, as long as it is catching exceptions, and that is its default. A small guard object in each test would also remove the folder, but each test would still have to declare it, and the writing and checking helpers would need another home. Putting the folder into Win32TimeZone itself would create one for tests that never touch a file.

SetUp removes the folder before creating it. Process ids are reused, so a folder left by a process that was killed could otherwise supply an old file under one of our names. Since the tests of one process run one after another and each cleans up, one folder name per process is enough, and the four separate prefixes are no longer needed. TearDown uses the overload of remove_all that takes a std::error_code, because a failure to clean up should not hide the result of the test or keep the base class from restoring TZ. That type calls for system_error among the includes.

The base class order matters a little. SetUp calls Win32TimeZone::SetUp first, so TZ is saved before anything in the new fixture can throw. TearDown calls the base version last, and that version puts TZ back and clears TZDIR. If temp_directory_path itself throws, dir is still an empty path, and removing an empty path does nothing harmful.

The checks after the call are also repeated with small differences. The unreadable-zones test fills the record with 0x55 first and also looks at DaylightBias and DaylightDate.wMonth, while the other three leave the record uninitialised and look at less. A single helper that takes the TZ value, the bias and the name can apply the fuller set to all four. All of these zones are without daylight time, for which the existing message already gives -60 as the daylight bias, so the stricter checks should hold for the wrapped headers, for the two limit offsets and for Tokyo. The Tokyo test gains the name JST as well, which is what Asia/Tokyo answers elsewhere in these tests.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. I therefore put the TZ value in a SCOPED_TRACE inside it, and I keep the traces for c.what and offset in the loops, because those two tests reuse one file name for different contents. Opening the stream truncates the file, so the second content replaces the first as it does now, and the size comparison or the expected bias would notice if it did not.

The writing helper returns the full path, so the two tests that set TZ to a path can pass it straight on, while the TZDIR test ignores it and uses bare names. Its check is a non-fatal EXPECT_EQ, since a helper with a return value can't use the fatal form, and a recorded failure is enough to stop the test from passing. The four tests now belong to another suite, so a filter on Win32TimeZone.* no longer selects them. I keep the part after the suite name unchanged so that they remain easy to find.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32_fixture.h"
 #include "winapi.h"
@@ -50,6 +51,55 @@
     }
 
     std::optional<std::string> savedTz;
+};
+
+// Gives each test an empty folder for zone files and removes it afterwards, even when the body
+// throws.
+class Win32ZoneFiles : public Win32TimeZone {
+protected:
+    void SetUp() override {
+        Win32TimeZone::SetUp();
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders. Ids are reused, so a folder left by a killed process is removed first.
+        dir = std::filesystem::temp_directory_path() / ("w32tz-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        Win32TimeZone::TearDown();
+    }
+
+    // Writes a zone file, replacing one of the same name, and returns its full path. A missing file
+    // answers UTC just as a refused one does, so the size on disk is checked.
+    std::string writeZone(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = dir / name;
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before anything reads it.
+        std::ofstream(path, std::ios::binary) << content;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size())
+            << path.string() << " was not written in full: " << error.message();
+        return path.string();
+    }
+
+    // Sets TZ and expects a zone without daylight time that has this bias and name.
+    void expectFixedZone(const std::string& tz, LONG bias, const char* standardName) {
+        SCOPED_TRACE("TZ=" + tz);
+        setenv("TZ", tz.c_str(), 1);
+        TIME_ZONE_INFORMATION tzi;
+        // Filled with a pattern, so a field the call leaves unwritten can't pass for a zero.
+        std::memset(&tzi, 0x55, sizeof tzi);
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+        EXPECT_EQ(tzi.Bias, bias);
+        EXPECT_EQ(tzi.DaylightBias, -60)
+            << "as Windows' zone records have it for zones without daylight time";
+        EXPECT_EQ(tzi.DaylightDate.wMonth, 0) << "no daylight time";
+        EXPECT_EQ(narrow(tzi.StandardName), standardName);
+    }
+
+    std::filesystem::path dir;
 };
 
 // Members follow the order of a POSIX M rule, month.week.weekday/time: M4.1.0/3 is {4, 1, 0, 3,
@@ -180,18 +230,11 @@
 
 // The id alone would prove nothing, since an unknown zone name falls back to UTC with the same id.
 // The bias of -540 shows that the copied Tokyo file was read.
-TEST_F(Win32TimeZone, ReadsZoneNamesFromTheFolderThatTzdirNames) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("w32tz-" + std::to_string(getpid()));
+TEST_F(Win32ZoneFiles, ReadsZoneNamesFromTheFolderThatTzdirNames) {
     std::filesystem::create_directories(dir / "Test");
-    std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", dir / "Test" / "Zone",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", dir / "Test" / "Zone");
     setenv("TZDIR", dir.c_str(), 1);
-    setenv("TZ", "Test/Zone", 1);
-    TIME_ZONE_INFORMATION tzi;
-    EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
-    EXPECT_EQ(tzi.Bias, -540);
-    std::filesystem::remove_all(dir);
+    expectFixedZone("Test/Zone", -540, "JST");
 }
 
 // A TZif header: magic, version, 15 reserved bytes and the six big-endian counts.
@@ -218,7 +261,7 @@
 // A reader that summed the counts in 32 bits would accept both files. In the second it would skip
 // 6 bytes, land on the version 2 body and answer ABC with a bias of -300, so a bias of 0 and the
 // name UTC show that it was refused.
-TEST_F(Win32TimeZone, ZoneFilesWhoseCountsExceedTheFileAreRefused) {
+TEST_F(Win32ZoneFiles, ZoneFilesWhoseCountsExceedTheFileAreRefused) {
     // A version 2 body placed where the wrapped size would put it: one type "ABC" and a footer rule.
     const std::string kVersion2Body = tzifHeader('2', 0, 0, 0, 0, 1, 4) + std::string("\0\0\0\0\0\0", 6) +
                                       std::string("ABC\0", 4) + "\nABC-5\n";
@@ -231,21 +274,11 @@
         {"version 1", wrappingVersion1Header('\0') + std::string(16, '\0')},
         {"version 2", wrappingVersion1Header('2') + std::string(6, '\0') + kVersion2Body},
     };
-    auto dir = std::filesystem::temp_directory_path() / ("w32tzif-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto path = dir / "zone";
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the call reads it. Opening truncates, so the next case replaces the file.
-        std::ofstream(path, std::ios::binary) << c.content;
-        setenv("TZ", path.c_str(), 1);
-        TIME_ZONE_INFORMATION tzi;
-        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
-        EXPECT_EQ(tzi.Bias, 0) << "no zone file and no rule: UTC";
-        EXPECT_EQ(narrow(tzi.StandardName), "UTC");
-    }
-    std::filesystem::remove_all(dir);
+        // Neither a usable zone file nor a rule: UTC.
+        expectFixedZone(writeZone("zone", c.content), 0, "UTC");
+    }
 }
 
 // A version 1 zone file of one local time type with this UTC offset (seconds east) and no transitions.
@@ -262,55 +295,40 @@
 
 // Zones that can't be read are UTC without daylight time, whatever TZ names: nothing unwinds out of the
 // call, nothing reads without end, and no offset is negated out of range.
-TEST_F(Win32TimeZone, ZonesThatCantBeReadAreUtc) {
-    auto dir = std::filesystem::temp_directory_path() / ("w32tzbad-" + std::to_string(getpid()));
+TEST_F(Win32ZoneFiles, ZonesThatCantBeReadAreUtc) {
     std::filesystem::create_directories(dir / "America");
     // -2^31 has no positive counterpart in 32 bits, so turning it into a bias would overflow.
-    std::ofstream(dir / "most-negative", std::ios::binary) << oneTypeZoneFile(0x80000000u);
+    writeZone("most-negative", oneTypeZoneFile(0x80000000u));
     // -90000 is 25 hours west, one second past the limit of -89999 that
     // ZoneFileOffsetsAtTheirLimitsAreRead expects to be accepted.
-    std::ofstream(dir / "too-far-west", std::ios::binary)
-        << oneTypeZoneFile(static_cast<std::uint32_t>(-90000));
-    // A well-formed zone followed by 2 MiB of zeros. Had it been read, its offset of one hour east
-    // would give a bias of -60, not 0.
-    std::ofstream(dir / "huge", std::ios::binary) << oneTypeZoneFile(3600) << std::string(2 << 20, '\0');
+    writeZone("too-far-west", oneTypeZoneFile(static_cast<std::uint32_t>(-90000)));
+    // A well-formed zone one hour east, once alone and once followed by 2 MiB of zeros.
+    const std::string readable = oneTypeZoneFile(3600);
+    writeZone("readable", readable);
+    writeZone("huge", readable + std::string(2 << 20, '\0'));
     setenv("TZDIR", dir.c_str(), 1);
+    // The good file shows that names are looked up in this folder, so UTC below means refused and
+    // not overlooked.
+    expectFixedZone("readable", -60, "ABC");
     // A folder, both by name below TZDIR and by full path, a device that never reaches an end, and
-    // the three files written above.
+    // the three bad files written above.
     const std::string zones[] = {
         "America", (dir / "America").string(), "/dev/zero", "most-negative", "too-far-west", "huge"};
     for (const std::string& tz : zones) {
-        SCOPED_TRACE(tz);
-        setenv("TZ", tz.c_str(), 1);
-        TIME_ZONE_INFORMATION tzi;
-        std::memset(&tzi, 0x55, sizeof tzi);
-        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
-        EXPECT_EQ(tzi.Bias, 0);
-        EXPECT_EQ(tzi.DaylightBias, -60)
-            << "as Windows' zone records have it for zones without daylight time";
-        EXPECT_EQ(tzi.DaylightDate.wMonth, 0) << "no daylight time";
-        EXPECT_EQ(narrow(tzi.StandardName), "UTC");
-    }
-    std::filesystem::remove_all(dir);
+        expectFixedZone(tz, 0, "UTC");
+    }
 }
 
 // The limits of a zone file's offsets are readable: the westernmost and easternmost a zone may have.
-TEST_F(Win32TimeZone, ZoneFileOffsetsAtTheirLimitsAreRead) {
-    auto dir = std::filesystem::temp_directory_path() / ("w32tzlim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(Win32ZoneFiles, ZoneFileOffsetsAtTheirLimitsAreRead) {
     // Bias has the opposite sign and whole minutes, with the fraction dropped toward zero: 89999 /
     // 60 is 1499 and -93599 / 60 is -1559.
     for (const auto& [offset, bias] : {std::pair{-89999, 1499}, std::pair{93599, -1559}}) {
         SCOPED_TRACE(offset);
-        std::ofstream(dir / "zone", std::ios::binary) << oneTypeZoneFile(static_cast<std::uint32_t>(offset));
-        setenv("TZ", (dir / "zone").c_str(), 1);
-        TIME_ZONE_INFORMATION tzi;
-        EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
-        EXPECT_EQ(tzi.Bias, bias);
+        const std::string path = writeZone("zone", oneTypeZoneFile(static_cast<std::uint32_t>(offset)));
         // A refused file would answer UTC, so the abbreviation confirms that this one was read.
-        EXPECT_EQ(narrow(tzi.StandardName), "ABC");
-    }
-    std::filesystem::remove_all(dir);
+        expectFixedZone(path, bias, "ABC");
+    }
 }
 
 TEST_F(Win32TimeZone, DayOfYearRulesBecomeDatesOfTheCurrentYear) {
